RunMerge decides how a run ends in several separate places. The rule that turns a target's cancellation or error into a result is written out twice, once for an envelope and once for the end of the run. Closing the target, correcting the count of a whole-run job and informing the resume point then follow inline in the same long function. A change to one copy of the rule can easily miss the other. Please restructure this so that the rule exists once and the closing steps can be read separately. Results, exceptions and the order of calls must stay exactly as they are.

RunMerge has to translate what the target throws into a TMergeResult, and today it does so in two places. The try around recordNext and printEnvelope catches EPrintCancelled and sets TMergeEnd::Cancelled, then catches EKuvertinoError and calls the fail lambda. The try around endRun has the same two handlers with the same two outcomes. The only difference is that the first pair leaves the loop with break, while the second pair falls through to the code after it.

The duplication matters because the pair carries a subtle rule. EPrintCancelled derives from EKuvertinoError, so its handler has to come first. If someone reorders the handlers in one copy, a cancelled run is reported as Failed there and still as Cancelled in the other. Neither copy states this dependency, and a reader has to know the class hierarchy to see it.

The fail lambda shares half of the work, but it has an awkward precondition. It calls std::current_exception, so it is only correct inside a catch handler, and its comment has to say so. Nothing stops a later caller from using it elsewhere, where result.failure would be a null pointer although result.end says Failed. If the handlers and the capture live in one function, that precondition no longer needs a warning.

The second half of the awkwardness is the tail of RunMerge. It closes the target, then corrects the result for a target whose handsOverAtEnd is true, then talks to the resume point. These steps depend on each other in order: endRun can still turn Completed into Cancelled or Failed, the correction must see that final value, and the resume point must see the corrected record and count. As one inline sequence with a nested try block, that order is easy to overlook.

I therefore introduce a small function template, targetTakes, which receives the result and a callable. It runs the callable and returns true when nothing was thrown. On EPrintCancelled or another EKuvertinoError it fills in the result and returns false. In the loop, the callable makes the recordNext and printEnvelope calls and RunMerge breaks on false. For the end of the run, the callable is just endRun, and the return value can be ignored because the result already holds the outcome.

I use a template with a lambda and not a std::function, because the callable never outlives the call and there is nothing to store. The per-envelope path also keeps its shape, with one plain call and no type erasure. A base class or a run object with members would work too, but it would move every local of RunMerge into fields and force the loop to be rewritten for no gain. The loop itself reads well once the handlers are gone.

Another tempting option is to drop the inner handlers and let the outer try of the loop sort out the errors. That would change behaviour. The outer handler aborts the target and rethrows, and it also receives exceptions that come from records.next or from the progress calls. If it translated EKuvertinoError into Failed, a read error in the record source would suddenly become a result and no longer reach the caller as an exception. The translation has to stay limited to calls on the target, and wrapping exactly those calls keeps that limit clear.

Closing the target and correcting the result belong together, so I put both into closeRun. It calls endRun only when the result is Completed, and otherwise calls abortQuietly. Afterwards it returns early if the run is still Completed or if the target does not hand over at the end. In the remaining case it sets printed to 0 and, when the target was given a record, sets next to that first record. The check of result.end before handsOverAtEnd stays in that order, so a completed run still does not ask the target.

Take a one-job target and a run in which printEnvelope throws EPrintCancelled at the fourth record. Today the inner handler sets Cancelled and breaks, the tail calls abortQuietly, and because handsOverAtEnd is true, printed goes from 3 to 0 and next becomes the first record. The resume point then gets runStopped with the first record and 0. Under the new structure targetTakes sets Cancelled and returns false, the loop breaks, and closeRun makes the same abortQuietly call and the same correction. The resume point receives the same two values.

The second example is a target that prints each envelope as its own job and whose endRun throws an EPrinterError after all records went through. Today the result becomes Failed with the exception and its message, the correction is skipped because handsOverAtEnd is false, and next is empty, so neither runCompleted nor runStopped is called. The same happens afterwards: targetTakes records the failure, closeRun returns early, and tellResumePoint finds no record to report. I keep that silence on purpose, because there is no record to name as the next one.

Exceptions that are not an EKuvertinoError deserve a careful look. From printEnvelope they pass through targetTakes untouched and land in the outer handler, which calls abortQuietly and rethrows, as now. From endRun they leave RunMerge directly without a call to abortRun, since that call happens after the loop's try; closeRun keeps it that way. The comment at the top of the source should be exact about this, so I let it speak of exceptions out of the loop and limit the translation to errors of the target.

The resume point is optional, so RunMerge keeps the null check and passes a reference to tellResumePoint. Callers differ here: the CSV run and the command line pass a resume point, while the plain print command and the address chooser pass nullptr, and the benchmark passes no services at all. The signature of RunMerge does not change, so all of them compile and behave as they do now. The new functions sit in the unnamed namespace and nothing outside can depend on them.

The existing tests of the engine should keep passing without modification, and that is the main check for work of this kind. If I pin anything down in addition, it is that both routes agree: an EPrintCancelled from printEnvelope and one from endRun each give Cancelled with a null failure, and an EPrinterError from either gives Failed with a failure that rethrows as EPrinterError and a matching failureText. For a target that hands over at the end, a failing endRun should also leave printed at 0 and next at the first record. A std::runtime_error from printEnvelope should still reach the caller after exactly one abortRun.

@@ -1,8 +1,9 @@
 /*
  * Runs a print merge: RunMerge pulls records one at a time, builds each one's envelope through
  * EnvelopeForRecord and hands it to the target between beginRun and either endRun or abortRun.
- * Cancellation and EKuvertinoError end the loop in a TMergeResult; any other exception aborts the
- * target and is thrown on. WaiterScope installs the services' waiter for the whole call. The
+ * Cancellation and an EKuvertinoError of the target end the run in a TMergeResult, which targetTakes
+ * fills in; any other exception out of the loop aborts the target and is thrown on. closeRun ends
+ * the run on the target. WaiterScope installs the services' waiter for the whole call. The
  * resume point learns whether the run completed or where it stopped.
  */
 #include "print/MergeEngine.h"
@@ -36,6 +37,25 @@
     TPrintWaiter *m_previous;
 };
 
+// Runs one step of the target. False when the step ended the run: result then says Cancelled, or
+// Failed with the error. Any exception but an EKuvertinoError passes through.
+template<typename TStep>
+bool targetTakes(TMergeResult &result, const TStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EPrintCancelled &) {
+        // An EKuvertinoError too, so this handler has to come first.
+        result.end = TMergeEnd::Cancelled;
+    } catch (const EKuvertinoError &error) {
+        result.end = TMergeEnd::Failed;
+        result.failure = std::current_exception();
+        result.failureText = error.message();
+    }
+    return false;
+}
+
 // The run is over without handing it over; the error that ended it is the one to report.
 void abortQuietly(TPrintTarget &target)
 {
@@ -45,6 +65,34 @@
         target.abortRun();
     } catch (...) {
     }
+}
+
+// Ends the run on the target and settles the result. endRun follows only a run that completed, and
+// can still turn it into Cancelled or Failed. first: the first record handed to the target, if any.
+void closeRun(TMergeResult &result, TPrintTarget &target, const std::optional<TMergeRecord> &first)
+{
+    if (result.end == TMergeEnd::Completed)
+        targetTakes(result, [&target] { target.endRun(); });
+    else
+        abortQuietly(target);
+    if (result.end == TMergeEnd::Completed || !target.handsOverAtEnd())
+        return;
+    // A whole-run job or file that was not handed over holds none of the run. Example: a one-job
+    // target cancelled at the fourth record had counted 3, but none was handed over, so printed
+    // becomes 0 and next the first record.
+    result.printed = 0;
+    if (first)
+        result.next = first;
+}
+
+// Takes the result as closeRun left it. A stopped run with nothing in next, such as a per-envelope
+// target whose endRun failed, is not reported.
+void tellResumePoint(TResumePoint &resume, const TMergeResult &result)
+{
+    if (result.end == TMergeEnd::Completed)
+        resume.runCompleted();
+    else if (result.next)
+        resume.runStopped(*result.next, result.printed);
 }
 
 } // namespace
@@ -65,13 +113,6 @@
     const WaiterScope waiting(services.waiter);
     TMergeResult result;
     std::optional<TMergeRecord> first; // the first record handed to the target
-    // Called only inside a catch handler, where current_exception captures the error being
-    // handled.
-    const auto fail = [&result](const EKuvertinoError &error) {
-        result.end = TMergeEnd::Failed;
-        result.failure = std::current_exception();
-        result.failureText = error.message();
-    };
     target.beginRun(total);
     try {
         TMergeRecord record;
@@ -90,16 +131,12 @@
             // restart from here.
             if (!first)
                 first = record;
-            try {
+            const bool taken = targetTakes(result, [&] {
                 target.recordNext(record);
                 target.printEnvelope(e);
-            } catch (const EPrintCancelled &) {
-                result.end = TMergeEnd::Cancelled;
+            });
+            if (!taken)
                 break;
-            } catch (const EKuvertinoError &error) {
-                fail(error);
-                break;
-            }
             // Cleared only once the envelope went through, so each break above leaves next at the
             // unprinted record.
             result.next.reset();
@@ -114,33 +151,8 @@
         abortQuietly(target);
         throw;
     }
-    // endRun follows only a run that completed, and can still turn it into Cancelled or Failed.
-    if (result.end == TMergeEnd::Completed) {
-        try {
-            target.endRun();
-        } catch (const EPrintCancelled &) {
-            result.end = TMergeEnd::Cancelled;
-        } catch (const EKuvertinoError &error) {
-            fail(error);
-        }
-    } else {
-        abortQuietly(target);
-    }
-    // A whole-run job or file that was not handed over holds none of the run.
-    if (result.end != TMergeEnd::Completed && target.handsOverAtEnd()) {
-        // Example: a one-job target cancelled at the fourth record had counted 3, but none was
-        // handed over, so printed becomes 0 and next the first record.
-        result.printed = 0;
-        if (first)
-            result.next = first;
-    }
-    if (services.resume) {
-        // A stopped run with nothing in next, such as a per-envelope target whose endRun failed,
-        // is not reported.
-        if (result.end == TMergeEnd::Completed)
-            services.resume->runCompleted();
-        else if (result.next)
-            services.resume->runStopped(*result.next, result.printed);
-    }
+    closeRun(result, target, first);
+    if (services.resume)
+        tellResumePoint(*services.resume, result);
     return result;
 }
